The window tests do not fully cover the ten check boxes that choose what is logged. The start and stop test looks at only four of them when it checks that they are locked during a run and released afterwards. Nothing goes through the boxes one at a time to show that each controls its own trace, so two crossed channels could go unnoticed. Check the locking and release on all ten boxes. Also show, for each box in turn, that leaving it unchecked empties its trace alone, and that the channel traces carry their own channels' readings.

The start and stop test checks that the check boxes are disabled while the form is running and enabled again after Stop. It does this by looping over `CheckBox1`, `CheckBox5`, `CheckBox9` and `CheckBox10`, and its own comment admits that these four stand for the ten. If `CheckBox3` were left out of the locking, the test would still pass, although a user could then change the selection in the middle of a run.

The second gap is the link between a box and its trace. The check just before the time window tests confirms that unchecked channels get no points, but it does so for one fixed selection. The boxes for the middle channels are never varied one by one, so swapping two of them could stay hidden. That would be a bad fault in a logger, because the curve on the chart would belong to a different channel from the one the user ticked.

Both gaps need the same thing, which is the ten boxes in trace order. `TForm1` has `ADCCheckBoxes` for the eight channels, while the heater and magnet boxes are only the separate members `CheckBox9` and `CheckBox10`. I therefore want a small static helper, `allBoxes`, that copies the eight and puts the other two at `HeaterTrace` and `MagnetTrace`. Its length is `TForm1::TraceCount`, so an index into the array is also an index into `Traces`. Writing out ten members in both loops would also work, but the new test would still need an ordered list, and three copies of it could drift apart. The helper belongs in the test class because nothing outside these tests needs it.

For the new test I leave one box unchecked per data row and check the other nine, instead of checking one box alone. With one box left out, exactly one trace must be empty, and its index must be the row's index. This also keeps channels checked in the heater and magnet rows, which is how those two traces are normally used. A run with only the heater checked probably works too, but how its level is scaled without any checked channel is a separate question that I do not want to settle here.

The test sets every box explicitly with `setChecked(t != box)`, so it does not depend on which boxes a new form starts with. The fake gives the eight channels the readings 100 to 800 in steps of 100. Distinct values matter because point counts alone cannot detect every mistake: if two channels had their readings exchanged but their boxes wired correctly, all counts would still be right. I compare values only for the eight channels. The heater and magnet traces are not raw ADC readings, so for them I check the count alone.

Take the row for ADC 2. `CheckBox3` is unchecked, the run gets three ticks, and `Traces[2]` must hold 0 points while the other nine hold 3 each. The last point of `Traces[3]` must be 400. If the boxes for ADC 2 and ADC 3 were crossed, `Traces[2]` would hold 3 points and `Traces[3]` none, and the row would fail at the first of them. If one box drove both traces, its row would show two empty traces and fail as well.

For the locking, suppose that `CheckBox3` stayed enabled after Start. The present loop examines boxes 1, 5, 9 and 10, finds all four disabled and passes. The loop over `allBoxes(*form)` reaches index 2, finds that box enabled and fails. The same holds after Stop for a box that is never released. The four boxes examined today are among the ten, so no existing check is lost, and the comment about four boxes standing for the rest has to go because it is no longer true.

The new cases are data rows named after the captions, ADC 0 to ADC 7, followed by Heater and Magnet, so a failure names the box concerned. Three ticks are enough, since the test is about selection and not about time or the point limit. Nothing in the window itself has to change, because these checks pin down behaviour that the form is already meant to have.

@@ -22,6 +22,16 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString settings() const { return dir_.filePath("Vigilo.ini"); }
+
+    // The ten check boxes in the order of the traces: the box at index t switches Traces[t].
+    static std::array<QCheckBox *, TForm1::TraceCount> allBoxes(const TForm1 &form)
+    {
+        std::array<QCheckBox *, TForm1::TraceCount> boxes{};
+        std::copy(form.ADCCheckBoxes.begin(), form.ADCCheckBoxes.end(), boxes.begin());
+        boxes[TForm1::HeaterTrace] = form.CheckBox9;
+        boxes[TForm1::MagnetTrace] = form.CheckBox10;
+        return boxes;
+    }
 
 private slots:
     void init()
@@ -108,6 +118,30 @@
         for (int t = 1; t < TForm1::TraceCount - 1; ++t) QCOMPARE(form->Traces[t]->Count(), 0);
     }
 
+    // With every box checked but one, exactly that box's trace stays empty.
+    void eachCheckBoxSwitchesItsOwnTrace_data()
+    {
+        QTest::addColumn<int>("box");  // the box left unchecked, numbered as the traces are
+        for (int k = 0; k < 8; ++k) QTest::newRow(qPrintable(QString("ADC %1").arg(k))) << k;
+        QTest::newRow("Heater") << 8;
+        QTest::newRow("Magnet") << 9;
+    }
+    void eachCheckBoxSwitchesItsOwnTrace()
+    {
+        QFETCH(int, box);
+        auto form = NewForm(settings());
+        const auto boxes = allBoxes(*form);
+        for (int t = 0; t < TForm1::TraceCount; ++t) boxes[t]->setChecked(t != box);
+        // A different reading on each channel shows up traces that are fed from the wrong one.
+        FakeSpectrometer::adcs = {100, 200, 300, 400, 500, 600, 700, 800};
+        form->Button1Click();
+        Ticks(*form, 3);
+        for (int t = 0; t < TForm1::TraceCount; ++t) QCOMPARE(form->Traces[t]->Count(), t == box ? 0 : 3);
+        // Only the channel traces hold plain ADC readings.
+        for (int t = 0; t < 8; ++t)
+            if (t != box) QCOMPARE(form->Traces[t]->Point(2).y(), 100.0 * (t + 1));
+    }
+
     void timeWindow_data()
     {
         QTest::addColumn<int>("range");
@@ -188,10 +222,8 @@
         QCOMPARE(form->Button1->text(), QString("Stop"));
         // -1 marks the heater scale as not yet set. The first sample of the run computes it.
         QCOMPARE(form->HeaterOffset, -1.0);
-        // The channel, heater and magnet boxes are all locked while running. These four stand for
-        // the ten.
-        for (QCheckBox *box : {form->CheckBox1, form->CheckBox5, form->CheckBox9, form->CheckBox10})
-            QVERIFY(!box->isEnabled());
+        // The channel, heater and magnet boxes are all locked while running.
+        for (QCheckBox *box : allBoxes(*form)) QVERIFY(!box->isEnabled());
         Ticks(*form, 90);
 
         form->Button1Click();
@@ -200,8 +232,8 @@
         // Stop clears the heater scale as well, so the next run rescales it.
         QCOMPARE(form->HeaterOffset, -1.0);
         QCOMPARE(form->HeaterFactor, 0.0);
-        for (QCheckBox *box : {form->CheckBox1, form->CheckBox5, form->CheckBox9, form->CheckBox10})
-            QVERIFY(box->isEnabled());
+        // Stop releases all ten again.
+        for (QCheckBox *box : allBoxes(*form)) QVERIFY(box->isEnabled());
         // The run stays: time, window and points.
         QCOMPARE(form->LogTime, 1.5);
         QCOMPARE(form->Traces[1]->Count(), 90);
